A line of printed conditions is refused when the attribute's own name or label contains " = " or " <= ". The text before the first " = " is always taken as the name, so a row printed as just "fit = loose" is looked up as "fit" and reported as unknown, although an attribute called "fit = loose" is on offer. Such lines should be read back into the rows they came from. Lines that work today must give the same rows. A line that still cannot be used should get a message about an attribute on offer, where one of its possible names is one.

takeLine() decides what a line means from its punctuation alone. If the range pattern matches, it returns whatever takeRange() says. Otherwise, if " = " occurs anywhere, it cuts the line at the first occurrence and returns whatever takeText() says. Only a line with neither form is looked up whole as a bare name. Each of these steps is final, so a wrong guess about the form is never revisited.

That would be fine if names could not contain the separators, but nothing guarantees it. find() accepts the internal name of an attribute and, failing that, its label, and a label is free display text. The comment beside the pattern already allows for blanks in a name, and " = " is only a small step further. The cause is therefore that the line is ambiguous, while the code commits to one reading before it knows whether that reading leads to an attribute at all.

Take an offered attribute called "fit = loose" and the line "fit = loose", which stands for a row without a condition. Today split is 3, takeText() gets the name "fit" and the text "loose", and unless "fit" is on offer too, the result is the message for an unknown name. With the new lines that refusal is only remembered. There is no second " = ", so the whole line goes to find(), the attribute is found, and the row is added. With "fit = loose = yes", the first cut fails in the same way, and the second one gives the name "fit = loose" and the text "yes".

The range form has the same weakness. The line "a <= b = c <= d" matches the pattern with low "a", name "b = c" and high "d", so today takeRange() has the last word. If the attribute is really called "a <= b" and its text is "c <= d", the line is lost. Once the range reading can fail without ending the method, the cut at " = " gets its turn and finds that attribute.

So I want to try the readings in turn and stop at the first that produces a row. The order is the present one: the range, then the cuts at " = " from left to right, then the bare name. This keeps existing results. A line that succeeds today succeeds at the first reading that applies to it, and that reading is still tried first. In particular, "a = b = c" still gives the name "a" and the text "b = c" if "a" takes that text.

I could instead look for the longest offered name that the line contains, but that would reverse the present preference for the first " = " and could change rows that are read correctly now. Another way is to check only whether the name is on offer before committing to a reading. That is weaker, because "fit" could be an integer attribute that sits beside "fit = loose". The name "fit" would be found and the line would still be refused for the wrong reason. Using the result of takeRange() and takeText() covers both situations without a second set of rules about types.

Trying a reading is only safe if a failed one leaves nothing behind. addRow() ensures that for the condition, because it calls add() only if the problem is empty. Until now that was merely tidy, but takeLine() is going to depend on it, so I state it in the comment there. Someone who later adds the row first and validates afterwards would otherwise leave a stray row for each failed attempt.

The messages need some care, since several readings can now fail for one line. Reporting the last failure would be confusing, because a simple typo in a name could be answered with a complaint about the whole line. I keep the first problem, which is the one reported today, and replace it only when a later reading is the first whose name is on offer. For "fit = loose = bogus", where "fit = loose" is an option without such an entry, the user then hears about the option and not about an unknown "fit". If no name is on offer, the message is the same as now.

The search for the next " = " has to resume one character after the previous match, not after the whole separator. In "a = = b" the two separators share a blank, and skipping three characters would miss the name "a =". The number of attempts is bounded by the length of one line, so the repeated lookups do not matter, and the extra find() that grades a problem runs only after a failure.

Tests should pin down the bare name with " = " in it, the same name followed by a text, and the line that looks like a range but is a text condition. They should also check that "a = b = c" still prefers "a", that a refused line adds no row, and that an unknown name is still reported by the part before the first " = ". One case with an offered name and an invalid option should check which problem is reported.

@@ -1,7 +1,9 @@
 /*
  * Turns printed lines of the filter dialog back into rows. "low <= name <= high" becomes a numeric
- * range, "name = text" a text or option condition, and a bare name a row with no condition. Each
- * name is looked up among the offered items with find(). A condition is built in a zeroed
+ * range, "name = text" a text or option condition, and a bare name a row with no condition. A name
+ * can itself contain " <= " or " = ", so a line can have several readings. They are tried in the
+ * order above, and the first one that makes a row wins. Each name is looked up among the offered
+ * items with find(). A condition is built in a zeroed
  * DmlAttrValue on the stack, filled by a setter for its type, and given to a new row as a void
  * pointer only if the setter reported no problem. Each take and set method returns an empty string
  * on success, or else one line that names the problem.
@@ -34,6 +36,22 @@
     return condition;
 }
 
+/// The problem to report for a line if none of its readings makes a row.
+struct LineProblem
+{
+    QString text;
+    bool nameIsOffered = false;
+
+    /// Keeps the first problem, but prefers the first one of a reading whose name is on offer.
+    void consider(const QString &problem, bool offered)
+    {
+        if (text.isEmpty() || (offered && !nameIsOffered)) {
+            text = problem;
+            nameIsOffered = offered;
+        }
+    }
+};
+
 } // namespace
 
 QString ConditionRows::takeLine(const QString &line)
@@ -42,22 +60,35 @@
     // low "0.5", name "pad size" and high "2".
     static const QRegularExpression range(QStringLiteral("^(\\S+) <= (.+) <= (\\S+)$"));
     const QRegularExpressionMatch match = range.match(line);
-    if (match.hasMatch())
-        return takeRange(match.captured(1), match.captured(2), match.captured(3));
+    LineProblem problem;
+    if (match.hasMatch()) {
+        const QString name = match.captured(2);
+        const QString refusal = takeRange(match.captured(1), name, match.captured(3));
+        if (refusal.isEmpty())
+            return refusal;
+        problem.consider(refusal, find(name) != nullptr);
+    }
 
     const QString separator = QStringLiteral(" = ");
-    // The line is split at the first " = ", so "a = b = c" gives the name "a" and the text "b =
-    // c".
-    const int split = int(line.indexOf(separator));
-    if (split >= 0)
-        return takeText(line.left(split), line.mid(split + separator.size()));
+    // The line is split at each " = " in turn, so "a = b = c" gives the name "a" and the text "b =
+    // c" or, if that makes no row, the name "a = b" and the text "c". Two separators can share a
+    // blank, so the search goes on at the next character.
+    for (int split = int(line.indexOf(separator)); split >= 0;
+         split = int(line.indexOf(separator, split + 1))) {
+        const QString name = line.left(split);
+        const QString refusal = takeText(name, line.mid(split + separator.size()));
+        if (refusal.isEmpty())
+            return refusal;
+        problem.consider(refusal, find(name) != nullptr);
+    }
 
-    // Any other line is taken whole as a name.
-    const DmlAttrLWI *offered = find(line);
-    if (!offered)
-        return unknown(line);
-    add(*offered);
-    return QString();
+    // Last, the line is taken whole as a name.
+    if (const DmlAttrLWI *offered = find(line)) {
+        add(*offered);
+        return QString();
+    }
+    problem.consider(unknown(line), false);
+    return problem.text;
 }
 
 QString ConditionRows::takeRange(const QString &low, const QString &name, const QString &high)
@@ -97,7 +128,8 @@
 
 QString ConditionRows::addRow(const DmlAttrLWI &offered, DmlAttrValue &condition, const QString &problem)
 {
-    // The item copies the record.
+    // The item copies the record. A problem must leave no row behind, because takeLine() then tries
+    // the next reading of the line.
     if (problem.isEmpty())
         add(offered).setAttrValue(QVariant::fromValue<void *>(&condition));
     return problem;
